Several of the trace queries answer a small question by first copying every record of a kind out of the trace. Asking for the first matching record, or for the frame of the last back key release, builds a whole vector of JSON records and then throws it away. The caller's match is also run on records that cannot be the answer. We want the queries to copy only the records they return, and firstAfter to consult the match only from the requested frame up to its answer. The results must stay as they are today.

The queries that answer with something other than a list of records still go through ofKind, which returns a Records vector holding a full copy of each match. sceneSwitches needs three fields of each scene record, backKeyFrame needs one integer, and soundsStillPlaying reads a few fields of each audio record. In each case the copied JSON objects are discarded once the loop is over. The cost is in the shape of the code, because ofKind has to finish the entire trace before its caller sees the first record.

firstAfter shows the problem most clearly. It passes its match to ofKind and compares frames afterwards, so the match runs on every record of the kind, including those before fromFrame and those after the record that is finally returned. Take audio records at frames 5, 20 and 30 that all satisfy the match, with fromFrame 20. Today the match is called three times and three records are copied into the vector, and then the record at frame 20 is copied once more as the return value.

I will search the trace directly with std::find_if, testing the kind first, then the frame, then the match. For the same input, the record at frame 5 is rejected by its frame, the match is called once for frame 20, and the search stops there. A single record is copied, the one returned. With fromFrame 31 no record qualifies, the match is never called, and the result is a JSON null, just as it is now. The comment warning that frameOf would throw on that null still applies, so it stays beside the return.

Calling the match less often is the one difference a caller could observe. The end-to-end tests pass lambdas to firstAfter that look at a record and give a yes or no, so they are probably pure predicates and cannot tell the difference. A lambda that counted or collected records as a side effect would see fewer of them, and such a caller should be using ofKind, which still offers its match every record of the kind. I consider the narrower behaviour the better contract, since a condition written for records after some event need not cope with earlier ones.

backKeyFrame overwrites frame on each matching release and so ends up with the last one. Searching from the end with reverse iterators expresses that directly. With back releases at frames 12 and 40, the present loop copies both records, sets frame to 12 and then to 40. The new search meets the release at 40 first and returns 40. With no such release it reaches trace.rend() and returns -1, and a last release without a frame field also gives -1 through frameOf, as it does in the present loop.

sceneSwitches and soundsStillPlaying do need to walk forward, so they keep their loops and simply skip records of other kinds. In soundsStillPlaying the kind test has to come before the frame is read, so that only an audio record past atFrame can end the loop, which is how it works at present. Moving the frame comparison ahead of the kind test would stop a little sooner, but it would let records of unrelated kinds decide when to stop, and I see no reason to take that on.

I considered having ofKind return pointers into the trace instead. That would change the type its callers iterate over, and the tests loop over its result as JSON records and store it as Records. Pointers would also dangle if someone passed a temporary trace. An internal helper that takes a callback avoids that, but it needs an extra convention for stopping early, which firstAfter and backKeyFrame both want. Two small predicates in an unnamed namespace are enough: one for the kind, and one for the optional match. The second keeps the check for an empty std::function in one place, which matters because ofKind and firstAfter both accept a missing match.

ofKind itself keeps copying, because its purpose is to hand back records that the caller owns. The opening comment of the file does need rewriting, since it says that the queries select through ofKind. It should now say which functions copy, and that backKeyFrame searches from the end. The assumption that the trace is in frame order is unchanged and stays documented there. std::find_if needs the algorithm header.

A test should pin down the results on a small hand-built trace: two back releases giving the later frame, no release giving -1, and firstAfter giving null past the last record. It should also count match calls for the audio records at frames 5, 20 and 30, expecting exactly one for fromFrame 20. That count is what would catch someone routing firstAfter through ofKind again, because the returned record would be identical either way.

@@ -1,11 +1,13 @@
 /*
  * Plays a script in the headless game and answers questions about the JSON records in its trace.
- * The queries over a whole trace select their records through ofKind, which copies matches in
- * trace order. A record that lacks a field reads as a default, such as an empty string or frame
- * -1. firstAfter, backKeyFrame and soundsStillPlaying take the trace to be in frame order.
+ * The queries over a whole trace test its records in place, in trace order except backKeyFrame,
+ * which searches from the end. Only ofKind and firstAfter copy records: those they return. A
+ * record that lacks a field reads as a default, such as an empty string or frame -1. firstAfter,
+ * backKeyFrame and soundsStillPlaying take the trace to be in frame order.
  */
 #include "flow_trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -22,42 +24,61 @@
   return record.value("frame", -1);
 }
 
+namespace {
+
+bool isKind(const nlohmann::json& record, const std::string& kind) {
+  return record.value("kind", "") == kind;
+}
+
+// True when the record matches, or when no match was given.
+bool passes(const Match& match, const nlohmann::json& record) {
+  // An empty match is checked before the call, because calling an empty std::function throws.
+  return !match || match(record);
+}
+
+}  // namespace
+
 Records ofKind(const Records& trace, const std::string& kind, const Match& match) {
   Records found;
-  // An empty match is checked before the call, because calling an empty std::function throws.
   for (const nlohmann::json& r : trace)
-    if (r.value("kind", "") == kind && (!match || match(r))) found.push_back(r);
+    if (isKind(r, kind) && passes(match, r)) found.push_back(r);
   return found;
 }
 
 std::vector<std::string> sceneSwitches(const Records& trace) {
   std::vector<std::string> switches;
-  for (const nlohmann::json& r : ofKind(trace, "scene"))
+  for (const nlohmann::json& r : trace) {
+    if (!isKind(r, "scene")) continue;
     switches.push_back(r.value("op", "") + " " + r.value("scene", "") + " " +
                        std::to_string(r.value("depth", 0)));
+  }
   return switches;
 }
 
 nlohmann::json firstAfter(const Records& trace, int fromFrame, const std::string& kind,
                           const Match& match) {
-  for (const nlohmann::json& r : ofKind(trace, kind, match))
-    if (frameOf(r) >= fromFrame) return r;
+  // The match comes last, so it is not asked about records before fromFrame.
+  const auto first = std::find_if(trace.begin(), trace.end(), [&](const nlohmann::json& r) {
+    return isKind(r, kind) && frameOf(r) >= fromFrame && passes(match, r);
+  });
   // This becomes a JSON null, on which frameOf would throw, so callers need is_null() first.
-  return nullptr;
+  if (first == trace.end()) return nullptr;
+  return *first;
 }
 
 int backKeyFrame(const Records& trace) {
-  int frame = -1;
-  for (const nlohmann::json& r : ofKind(trace, "key", [](const nlohmann::json& k) {
-         return k.value("key", "") == "back" && k.value("phase", "") == "released";
-       }))
-    frame = frameOf(r);
-  return frame;
+  // Searched from the end, because the last release is the one wanted.
+  const auto last = std::find_if(trace.rbegin(), trace.rend(), [](const nlohmann::json& r) {
+    return isKind(r, "key") && r.value("key", "") == "back" &&
+           r.value("phase", "") == "released";
+  });
+  return last == trace.rend() ? -1 : frameOf(*last);
 }
 
 std::vector<std::string> soundsStillPlaying(const Records& trace, int fromFrame, int atFrame) {
   std::map<int, std::string> sounding;
-  for (const nlohmann::json& r : ofKind(trace, "audio")) {
+  for (const nlohmann::json& r : trace) {
+    if (!isKind(r, "audio")) continue;
     const int frame = frameOf(r);
     // Stops at atFrame itself are still applied: a sound played at 10 and stopped at 20 is not
     // reported for atFrame 20.
